A name does not always find its entry in the document's tables. An image stored as `pics\north.png` is not found as `pics/north.png`, `.\pics\north.png` or `pics//north.png`, although all of them mean one file, so a drawing made on another platform can lose its pictures. A text style, block or image stored with blanks around its name cannot be found at all, even under that same name. Lookups should accept these spellings, and removing an image should accept the same names as finding one. Stored names must stay untouched, and an entry found today must still be the one found.

All name lookups go through `findCadNamed`. It trims the name asked for, then walks the table and returns the first entry whose `name` equals the trimmed name regardless of case. The entry's own name is compared exactly as it was stored, and its comment says so: only the wanted name is trimmed.

That one-sided trimming has an odd consequence. `addTextStyle`, `addBlock` and `addImage` push their argument without touching its name. A style stored as " Arial " is then looked up as "Arial", the comparison sees two leading or trailing blanks too many on the entry's side, and the result is `nullptr`. Asking with the blanks included does not help, because they are stripped before the comparison. The entry is in the table, but no name reaches it.

For images there is a second cause. An image's name is in practice a file path: the DXF reader adds images under their file, and the file export adds them under a path. The comparison treats that path as plain text. With an entry `pics\north.png`, a call of `findImage("pics/north.png")` compares a backslash with a slash, fails and returns `nullptr`, although both spell one file. A leading `.\` or a doubled slash fails in the same way.

`removeImage` has its own comparison, which does not trim at all. So `findImage(" a.png ")` finds an entry `a.png`, while `removeImage(" a.png ")` leaves it in place. If I teach only the lookup about paths, this gap grows, because there will be more names that find an image without removing it. The two have to read a name in the same way.

I want to compare keys rather than raw names. A key is the form in which two spellings of one name agree, and it is computed for both the wanted name and the entry. For styles, blocks and layers the key is the trimmed name. For images it is the trimmed name with backslashes turned into slashes and then passed through `QDir::cleanPath`, which takes out doubled slashes and resolves the steps "." and "..". I do the backslash replacement explicitly, because `QDir::fromNativeSeparators` converts only where the backslash is the native separator, and a drawing carried to another platform is exactly the case I care about.

The obvious alternative is to normalise names when they are stored, as `addLayer` does by trimming. I decide against it for the other tables. It would change what `images()` and `blocks()` report, and so probably what ends up in written files, while entities would still carry the old spelling. With keys used only for comparison, the tables and entities keep the names they were given.

Comparing by key alone would carry a risk, though. Suppose the table holds `pics\a.png` first and `pics/a.png` second. Today `findImage("pics/a.png")` returns the second entry, but a search by key alone would stop at the first. I therefore keep the present comparison as a first pass and search by key only when that pass finds nothing. Any name that finds an entry now finds the same entry afterwards, and only lookups that return `nullptr` today can change. This also covers a file system where a backslash is an ordinary character in a file name: the exact spelling still wins.

Here are two inputs with their values. For an entry `pics\north.png` and the wanted name `.\pics\north.png`, the first pass finds nothing, as today. In the second pass both sides give the key `pics/north.png`, so the entry is returned. For a style stored as " Arial " and the wanted name "arial", the first pass compares " Arial " with "arial" and fails. The second pass compares "Arial" with "arial" regardless of case and returns the style, where the present code gives `nullptr`.

For `removeImage` I let `findImage` decide which entry is meant, and then erase the entries whose name equals that entry's name regardless of case. Duplicates under one name still go together, as they do now. The name has to be copied before `std::erase_if` runs, because the pointer from `findImage` refers into the vector whose elements are being moved. If nothing is found, the function returns without touching the table.

I also considered erasing every spelling of the file at once, and I think that is wrong. The file export adds images under a path and removes replaced names. If an old and a new name differed only in their separators, removing the old one would take the new entry with it. With my version an exact match selects only its own name, and the other spelling stays. One odd corner does change: if the table holds both "a.png" and " a.png ", removing " a.png " drops the trimmed entry, where today it drops the one with blanks. That matches what `findImage` returns for this name, so I accept it.

The callers benefit without changing. The block file code adds an image only when `findImage` does not know it, so a second spelling of a file no longer brings a second entry there, and image entities that use either spelling reach the same pixels as long as their users go through `findImage`. Whether some writer compares image names directly instead still has to be checked. The loop that counts `tick` up until `findTextStyle` finds no such style keeps working, and at most it now skips a number that is already stored with blanks.

The cost is small. The second pass runs only after a miss, and it computes one key per entry. For layers, styles and blocks that is a trim, and for images it is a path clean-up. Image tables are probably short, so I see no reason to store keys beside the entries and keep them in step. I also leave relative and absolute paths apart: the key is computed from the text alone and asks neither the disk nor the working directory.

Some comments need attention as well. The remark that only the wanted name is trimmed becomes false and has to go, while the warning about keeping the returned pointer remains valid. At `addTextStyle` and `addBlock` it is worth saying how names with blanks behave now. At `addImage` a reader should learn that no duplicate check is made and that the exact spelling is preferred.

Tests should pin down four things. An image stored with backslashes is found with slashes, with a leading dot step and with a doubled slash, and its stored name is unchanged. With both spellings in the table, each name finds its own entry, whichever was added first. `removeImage` with another spelling empties a table of one image, and with both spellings present it removes only the exact one. Finally, a style and a block stored with outer blanks are found with and without them, while an unknown name still gives `nullptr`.

@@ -3,6 +3,7 @@
 
 #include "app/output/cad_document.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,16 +12,43 @@
 
 namespace {
 
+// Gives the form in which two spellings of one name agree. It serves the comparison only: the
+// tables and the entities keep the names they were given.
+using CadNameKey = QString (*)(const QString&);
+
+// The key of a layer, a text style or a block: outer blanks do not count.
+QString plainCadKey(const QString& name) { return name.trimmed(); }
+
+// The key of an image, whose name is the path of its file. Backslashes count as slashes on every
+// platform, because the drawing may come from another one. cleanPath takes out doubled slashes
+// and resolves the steps "." and "..", so ".\pics\a.png" and "pics//a.png" both give "pics/a.png".
+QString cadPathKey(const QString& name) {
+    QString path = name.trimmed();
+    path.replace(u'\\', u'/');
+    return QDir::cleanPath(path);
+}
+
+bool isSameCadName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The first entry of the table of that name regardless of case, const or not
-// as the table is.
+// as the table is. An entry stored under exactly the trimmed name wins over one
+// that agrees only by its key, wherever the two stand in the table.
 template <typename Entries>
-auto* findCadNamed(Entries& entries, const QString& name) {
-    // Only the wanted name is trimmed, not the entries' names. The pointer returned points into
-    // the table's vector, so it must not be kept across an addition to that table.
+auto* findCadNamed(Entries& entries, const QString& name, CadNameKey key = plainCadKey) {
+    // The pointer returned points into the table's vector, so it must not be kept across an
+    // addition to that table.
     const QString wanted = name.trimmed();
-    const auto found = std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
-        return entry.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    auto found = std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+        return isSameCadName(entry.name, wanted);
     });
+    if (found == entries.end()) {
+        const QString wantedKey = key(name);
+        found = std::find_if(entries.begin(), entries.end(), [&wantedKey, key](const auto& entry) {
+            return isSameCadName(key(entry.name), wantedKey);
+        });
+    }
     return found == entries.end() ? nullptr : &*found;
 }
 
@@ -102,6 +130,7 @@
     return findCadNamed(m_styles, name);
 }
 
+// The name is stored as given; findTextStyle finds it with or without its outer blanks.
 void CadDocument::addTextStyle(CadTextStyle style) { m_styles.push_back(std::move(style)); }
 
 CadBlock* CadDocument::findBlock(const QString& name) { return findCadNamed(m_blocks, name); }
@@ -111,6 +140,7 @@
 }
 
 // No check for an equal name is made; with duplicates findBlock keeps returning the earlier one.
+// Of two names that differ only in outer blanks, findBlock prefers the one stored without any.
 // The reference holds until the next block is added.
 CadBlock& CadDocument::addBlock(CadBlock block) {
     m_blocks.push_back(std::move(block));
@@ -118,14 +148,23 @@
 }
 
 const CadImageEntry* CadDocument::findImage(const QString& name) const {
-    return findCadNamed(m_images, name);
+    // Another spelling of the same path finds the image too.
+    return findCadNamed(m_images, name, cadPathKey);
 }
 
+// No check for an equal name or path is made. With two spellings of one path in the table,
+// findImage returns the entry that is spelled as asked for.
 void CadDocument::addImage(CadImageEntry image) { m_images.push_back(std::move(image)); }
 
+// The name is read as findImage reads it, so a name that finds an image also removes it. Entries
+// with the found entry's name go together; another spelling of the same path stays.
 void CadDocument::removeImage(const QString& name) {
+    const CadImageEntry* found = findImage(name);
+    if (!found) return;
+    // The name is copied, because erase_if moves the entries that found points into.
+    const QString spelling = found->name;
     std::erase_if(m_images,
-                  [&name](const CadImageEntry& image) { return image.name.compare(name, Qt::CaseInsensitive) == 0; });
+                  [&spelling](const CadImageEntry& image) { return isSameCadName(image.name, spelling); });
 }
 
 QTransform CadBlockPlacement(const CadBlock& block, const QTransform& insertion) {
